Several text helpers do more copying and formatting than their results need. Trimming both sides builds an intermediate string, joining and replacing let the result grow as they go, and UTF-8 output reserves one byte per element even for text that needs more. formatStringV runs the whole format twice however short the text is, and parseCustomizationData collects keys and values one character at a time before copying them into the map. These helpers should avoid that work, because logging and settings code relies on them. Every result must stay exactly as it is today.

The helpers concerned are correct, so this is about how they reach their results. They share one habit: they build a string before they know how long it is, or they build one that is thrown away immediately. I want each of them to work with positions or lengths first and to create the result once. Since no caller should notice anything except less work, every awkward case in the present code has to survive.

formatStringV is the clearest case. It calls vsnprintf with a null buffer to measure, allocates a vector of at least 128 characters, calls vsnprintf again to fill it, and finally copies the vector into a std::string. For the format "%s" with the argument "50%", the result is three characters long, yet it costs two formatting passes and a 128-character vector. The logging code passes its messages through this function, so short texts are probably the common case here.

The first pass already returns the full length even when its buffer is too small, so it can just as well write somewhere useful. I give it a 512-character array on the stack. If the returned length is below 512, the text and its terminating NUL both fit and the result is built directly from the array. With "50%" the length is 3, so one pass is enough and no vector is needed. Only a longer text needs a second pass, and that pass writes straight into the string that is returned.

The comparison has to be strict, because vsnprintf does not count the terminator. A text of 511 characters fills the array exactly together with its NUL and takes the short path. A text of 512 characters would lose its last character there, so it has to take the long path. Each pass still needs its own va_copy, because vsnprintf uses up the list it receives and the caller remains responsible for ending the original.

One detail of the present result is easy to lose. The string is built from a C string, so it ends at the first NUL, even one that a %c argument produced. The short path keeps this by using the same constructor. The long path writes into a std::string that knows its own size, so I cut it at the first NUL explicitly. That search always succeeds, because vsnprintf terminates what it writes within the buffer.

trimString calls trimLeft and hands the returned string to trimRight, so it creates a string that exists only to be trimmed again. I move the two loops into helpers that return offsets, and trimLeft, trimRight and trimString then each take one substring. The right-hand helper receives the offset where the left-hand pass stopped and never goes below it. Without that limit, both passes could claim the same characters.

The text "ababa" with the token "aba" shows why this matters. Today trimLeft returns "ba", which is shorter than the token, so trimRight leaves it alone and the result is "ba". With offsets, the left pass stops at 3 and the end is 5. The remaining two characters are fewer than the three of the token, so the right pass does not compare at all and the result is again "ba". A right pass that looked at the whole text would find "aba" at offset 2 and move the end to 2, in front of the beginning.

An empty token needs its own answer in both offset helpers, because it would match everywhere without moving the offset. They return 0 and the size of the text respectively, so the whole text comes back as it does now. A text shorter than the token needs no separate test: the left comparison simply fails, and the right loop checks the remaining length before it subtracts the token's size.

joinStrings and replaceAll can both know their length in advance. For joining, it is the sum of the items plus one separator fewer than there are items, with an empty vector treated separately so that the unsigned subtraction does not wrap. For replacing, I count the matches with the same left-to-right, non-overlapping search that the replacing loop uses. Replacing "aa" by "b" in "aaa" gives one match and a length of 3 - 2 + 1, which is 2, and the result is still "ba".

Counting first means that replaceAll searches the text twice when there is a match. I considered remembering the match positions instead, but that needs a vector that itself grows, which brings back the cost I want to avoid. When nothing matches, the count is zero and the text can be returned immediately, so that case still needs one search. For texts with matches, a second linear scan seems a fair price for a single allocation of the right size.

toUtf8String reserves one byte per element, which is right only for ASCII. A wide string of three euro signs reserves 3 bytes but needs 9, so the output may have to grow. I add up the encoded lengths first and reserve that sum. The measuring loop and the writing loop must agree on surrogates and on values above 0x10FFFF, which become U+FFFD, so the replacement moves into one small helper that both loops call. The branches that write the bytes do not change.

parseCustomizationData keeps a key, a value and a flag, appends single characters to them, and then copies both strings into the map. I prefer to locate the boundaries of each line and cut the two pieces out of the text. Every search has to be bounded by the end of the line. A plain text.find for a NUL would run to the end of the whole text for each line and make the cost quadratic, so I use std::find on iterator ranges.

The scanning rules are subtle enough to check one by one. Carriage returns and NULs in front of a key are skipped, and a NUL after the key has begun stores that pair and stops the scan. A line whose key is empty is dropped, and a NUL inside its value does not stop anything. For "a=b=c\r\n", the key range ends at the first "=", the value range holds "b=c" and the carriage return, and removing the latter stores "b=c" under "a", as today. A key without "=" gets an empty value, and a later line with the same key still overwrites an earlier one.

Tests should pin down the equivalence at the edges. For formatting, that means texts of 511, 512 and several thousand characters, and a %c argument of zero in both a short and a long text. For the customization data, it means a NUL before a key, inside a key, inside a value and on a line that starts with "=", together with CRLF input and a last line without a newline. Overlapping trims, an empty token, an empty vector to join, and wide text mixing one-byte to four-byte characters with a lone surrogate cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, trims and converts text, and works out UTC times. Both splitters run one
- * template, and the trimmers combine a left and a right pass. The UTF-8 check and the wide
- * conversion step through their input with readUtf8Sequence, relying on its reported length to
+ * template, and the trimmers share two offset searches and copy the text once. Joining, replacing
+ * and the UTF-8 output work out the length of their result before they build it. The UTF-8 check
+ * and the wide conversion step through their input with readUtf8Sequence, relying on its length to
  * move forward. The number readers turn the standard library's exceptions into a warning and 0. No
  * state is kept between calls.
  */
@@ -50,6 +51,60 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Gives the offset behind the copies of the token that stand one after another at the start of
+// the text.
+size_t skipTokensForward(const std::string& text, const std::string& token)
+{
+    // An empty token would match without moving the offset.
+    if (token.empty())
+        return 0;
+    size_t begin = 0;
+    // The offset moves by whole matches, so it stops at the end of the text at the latest, where
+    // the comparison with a non-empty token fails.
+    while (text.compare(begin, token.size(), token) == 0)
+        begin += token.size();
+    return begin;
+}
+
+// Gives the offset where the copies of the token at the end of the text start. Characters before
+// `begin` are never taken, so a left pass that ended there keeps what it matched.
+size_t skipTokensBackward(const std::string& text, const std::string& token, size_t begin)
+{
+    size_t end = text.size();
+    if (token.empty())
+        return end;
+    // The size test comes first because the subtraction in the comparison is unsigned and would
+    // wrap on a shorter remainder.
+    while (end - begin >= token.size() && text.compare(end - token.size(), token.size(), token) == 0)
+        end -= token.size();
+    return end;
+}
+
+// The code point to write for one wide element: U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t encodableCodePoint(wchar_t element)
+{
+    // A negative element turns into a very large value in this cast and is replaced as well.
+    const char32_t c = static_cast<char32_t>(element);
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : c;
+}
+
+// Number of bytes that an encodable code point takes in UTF-8.
+size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::string copyWithoutCarriageReturns(std::string::const_iterator begin, std::string::const_iterator end)
+{
+    std::string out(begin, end);
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter, size_t maxSplits)
@@ -65,6 +120,11 @@
 std::string joinStrings(const std::string& separator, const std::vector<std::string>& items)
 {
     std::string out;
+    // One separator fewer than items; without items the subtraction would wrap.
+    size_t length = items.empty() ? 0 : separator.size() * (items.size() - 1);
+    for (const auto& item : items)
+        length += item.size();
+    out.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i != 0)
             out += separator;
@@ -78,7 +138,15 @@
     // An empty search text would match without advancing position and loop forever.
     if (search.empty())
         return text;
+    // Counts the same non-overlapping matches that the loop below replaces, so the length of the
+    // result is known before it is built.
+    size_t matches = 0;
+    for (size_t match = text.find(search); match != std::string::npos; match = text.find(search, match + search.size()))
+        ++matches;
+    if (matches == 0)
+        return text;
     std::string out;
+    out.reserve(text.size() - matches * search.size() + matches * replacement.size());
     size_t position = 0;
     for (;;) {
         const size_t match = text.find(search, position);
@@ -97,33 +165,22 @@
 // The token is matched as a whole, not as a set of characters: "ababa" with token "ab" leaves "a".
 std::string trimLeft(const std::string& text, const std::string& token)
 {
-    if (token.empty() || text.size() < token.size())
-        return text;
-    size_t position = 0;
-    // Position moves by whole matches, so it stops at the end of the text at the latest, where the
-    // comparison with a non-empty token fails.
-    while (text.compare(position, token.size(), token) == 0)
-        position += token.size();
-    return text.substr(position);
+    return text.substr(skipTokensForward(text, token));
 }
 
 std::string trimRight(const std::string& text, const std::string& token)
 {
-    if (token.empty() || text.size() < token.size())
-        return text;
-    size_t end = text.size();
-    // The size test comes first because the subtraction is unsigned and would wrap on a shorter
-    // remainder.
-    while (end >= token.size() && text.compare(end - token.size(), token.size(), token) == 0)
-        end -= token.size();
-    return text.substr(0, end);
+    return text.substr(0, skipTokensBackward(text, token, 0));
 }
 
 std::string trimString(const std::string& text, const std::string& token)
 {
     // The order shows when matches overlap: "ababa" with token "aba" gives "ba" here, but would
     // give "ab" if the right side went first.
-    return trimRight(trimLeft(text, token), token);
+    const size_t begin = skipTokensForward(text, token);
+    // The right pass is limited to what the left pass has left over, so end is never below begin.
+    const size_t end = skipTokensBackward(text, token, begin);
+    return text.substr(begin, end - begin);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -356,13 +413,13 @@
 std::string toUtf8String(const std::wstring& text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Measured with the same replacement as below, so the reserved length is exact.
+    size_t length = 0;
+    for (wchar_t element : text)
+        length += utf8Length(encodableCodePoint(element));
+    out.reserve(length);
     for (wchar_t element : text) {
-        char32_t c = static_cast<char32_t>(element);
-        // A negative element turns into a very large value in the cast above and is replaced here
-        // as well.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacementCharacter;
+        const char32_t c = encodableCodePoint(element);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -382,30 +439,39 @@
     return out;
 }
 
-// Formats twice, first into nothing to learn the length and then into a buffer of that size. Each
-// pass works on its own copy, because vsnprintf uses up the list it is given; the caller still has
-// to end its own list.
+// Formats into a local buffer first, which is enough for a short text and gives the length of a
+// longer one; only the longer one is formatted again, straight into the result. Each pass works on
+// its own copy, because vsnprintf uses up the list it is given; the caller still has to end its
+// own list.
 std::string formatStringV(const char* format, va_list args)
 {
     if (format == nullptr)
         return std::string();
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char local[512];
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(local, sizeof local, format, first);
+    va_end(first);
     if (length < 0)
         return std::string();
+    // The length does not count the terminating NUL, so a text of exactly the buffer's size has
+    // already lost its last character.
+    // Built from a C string, so the result ends at the first NUL, even one that a %c argument put
+    // there.
+    if (static_cast<size_t>(length) < sizeof local)
+        return std::string(local);
     // One more than the measured length, for the terminating NUL that vsnprintf writes.
-    std::vector<char> buffer(std::max<size_t>(128, static_cast<size_t>(length) + 1), '\0');
-    va_list print;
-    va_copy(print, args);
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, print);
-    va_end(print);
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    va_list second;
+    va_copy(second, args);
+    const int written = std::vsnprintf(&out[0], out.size(), format, second);
+    va_end(second);
     if (written < 0)
         return std::string();
-    // Built from a C string, so the result ends at the first NUL, even one that a %c argument put
-    // there.
-    return std::string(buffer.data());
+    // Ends at the first NUL like the short text above. There always is one, the terminating NUL at
+    // the latest.
+    out.resize(out.find('\0'));
+    return out;
 }
 
 std::string formatString(const char* format, ...)
@@ -417,48 +483,32 @@
     return out;
 }
 
-// Scans one character at a time, collecting into the key until the first "=" of a line and into
-// the value after it, so "a=b=c" stores "b=c" under "a". Entries already in the map stay unless
-// the text has the same key, and for repeated keys the last line wins.
+// Takes one line at a time and cuts it at its first "=", so "a=b=c" stores "b=c" under "a".
+// Entries already in the map stay unless the text has the same key, and for repeated keys the last
+// line wins. Carriage returns are dropped wherever they stand, so CRLF text gives the same pairs
+// as LF text.
 bool parseCustomizationData(const std::string& text, std::map<std::string, std::string>& map)
 {
-    std::string key;
-    std::string value;
-    bool readingKey = true;
-    // A line with an empty key is dropped, while a key without "=" is stored with an empty value.
-    auto storePending = [&]() {
-        if (!key.empty())
-            map[key] = value;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        // A NUL ends the scan once a key has begun, after storing that pair; before that it is
-        // skipped.
-        if (c == '\0') {
-            if (!key.empty()) {
-                storePending();
+    const auto textEnd = text.end();
+    for (auto position = text.begin(); position != textEnd;) {
+        // Each search stays inside the line, so the whole text is passed over only a fixed number
+        // of times.
+        const auto lineEnd = std::find(position, textEnd, '\n');
+        // NULs in front of the key are skipped; the first one behind its start ends the pair.
+        const auto keyBegin = std::find_if(position, lineEnd, [](char c) { return c != '\r' && c != '\0'; });
+        const auto pairEnd = std::find(keyBegin, lineEnd, '\0');
+        const auto keyEnd = std::find(keyBegin, pairEnd, '=');
+        // A line with an empty key is dropped, while a key without "=" is stored with an empty
+        // value.
+        if (keyBegin != keyEnd) {
+            const auto valueBegin = keyEnd == pairEnd ? pairEnd : keyEnd + 1;
+            map[copyWithoutCarriageReturns(keyBegin, keyEnd)] = copyWithoutCarriageReturns(valueBegin, pairEnd);
+            // A NUL that ended the pair ends the scan too.
+            if (pairEnd != lineEnd)
                 break;
-            }
-            continue;
         }
-        if (c == '\n') {
-            storePending();
-            key.clear();
-            value.clear();
-            // Carriage returns are dropped wherever they stand, so CRLF text gives the same pairs
-            // as LF text.
-            readingKey = true;
-        } else if (c != '\r') {
-            if (readingKey && c == '=')
-                readingKey = false;
-            else
-                (readingKey ? key : value).push_back(c);
-        }
-        // Stores a final line that has no newline. After a closing newline the key is already
-        // empty, so nothing is stored twice.
-        if (last)
-            storePending();
+        // The final line may have no newline to step over.
+        position = lineEnd == textEnd ? textEnd : lineEnd + 1;
     }
     return true;
 }
